matrix_inverse recognises a singular matrix only when the computed determinant is exactly zero. Entries such as 0.1 are already rounded, so the determinant of a matrix with dependent rows often comes out as a tiny rounding residue. The function then divides by that residue and returns huge meaningless numbers without a message. Please make it treat a matrix as singular when its determinant cannot be told from rounding error: zeros in the output, and a message on stderr that gives the determinant and the size of that error. Small but well-conditioned matrices must still be inverted, and matrix_determinant must keep its results.

The inverse is the adjugate divided by the determinant, so everything hangs on whether that determinant means anything. At present matrix_inverse fills out with zeros when det == 0., when det is NaN, or when the scratch block cannot be allocated. Any other value is accepted as a divisor. An exact comparison with zero suits matrices of small integers, but it fails for decimal fractions, because both the entries and the products are rounded before the terms cancel.

A 2x2 case shows it. Take the rows 0.1, 0.3 and 1, 3: the second row is ten times the first, so the matrix is meant to be singular. The expansion computes 0.1 * 3, which is 0.30000000000000004 in doubles, and subtracts 0.3 * 1. The result is about 5.55e-17 instead of 0. The present code passes that value and divides the cofactors by it, which gives roughly 5.4e16 and -5.4e15 in the first row and -1.8e16 and 1.8e15 in the second. Nothing is printed, so fitting code that uses the result has no sign that its system had no unique solution.

A fixed threshold on det is the obvious remedy, but it is wrong here. The determinant scales with the product of the rows, so its absolute size says nothing about singularity. A diagonal 2x2 matrix with 1e-10 twice has a determinant of 1e-20, far smaller than the residue above, yet its inverse is simply 1e10 on the diagonal. Any fixed limit that catches the first matrix rejects the second. Comparing with a power of the largest entry is better, but it still misjudges matrices whose rows or columns have very different units, which is probably common in fitting.

The right scale is already inside the expansion. The rounding error of a sum of products is bounded by a small multiple of the sum of their absolute values. If matrix_determinant_core accumulates that second sum while it accumulates det, I get a magnitude that scales exactly as the determinant does when a row or a column is scaled. It needs no second pass over the minors, only one more multiplication and addition per term. I make it an optional output pointer: matrix_determinant and the cofactor calls pass NULL, and the expression that accumulates det keeps its form, so their values do not move.

The factor in front of the magnitude should be derived, not guessed. At a level of size k, a term goes through one rounded product and at most k - 1 rounded sums, because the first sum adds to zero. Over the levels from 2 to n that makes n(n + 1)/2 - 1 roundings, and the n entries in a term may each carry one more from their conversion to double. For n = 2 the total is 4 and for n = 3 it is 8, so n * n roundings of half of DBL_EPSILON cover the total to first order at every size. The bound stays tight enough that merely ill-conditioned matrices are still inverted.

For the singular example the magnitude is about 0.6, so the error bound is about 2.7e-16. The determinant of 5.55e-17 lies within it, and the output becomes zeros with a message. For the diagonal matrix with 1e-10 the magnitude is 1e-20 and the bound about 4.4e-36, so it is inverted as before. A matrix with rows 1, 1 and 1, 1 + 1e-12 has a determinant near 1e-12 against a bound near 8.9e-16, so it is inverted too, as it should be.

Overflow needs care. Two large terms can cancel to a finite determinant while the sum of their absolute values overflows to infinity, and comparing against an infinite bound would reject a perfectly good matrix. In that case I use a bound of 0, which leaves exactly the present test for zero. The comparison is fabs(det) <= error, so an exact zero is caught whatever the bound is. A NaN determinant fails the comparison and still goes through the separate isnan check, with no message from matrix_inverse itself.

matrix_inverse now has to call the core function directly, because the public function has no way to return the magnitude and its signature should stay as it is. The direct call skips the argument checks in matrix_determinant. The n < 1 case has already returned, and the stride equals n, so only the NULL test on m is left to preserve. I keep it by using NAN as the determinant, which leads to zeros as it does today.

The message for an exact zero keeps its text, since something may look for it. The new case gets its own line with the determinant, the matrix size and the bound, so that whoever reads the log can judge how close the decision was. It goes through wrfprintf to stderr, like the messages beside it.

A test should pin down the matrix with rows 0.1, 0.3 and 1, 3 giving four zeros, and the diagonal 1e-10 matrix giving 1e10 on its diagonal. The 1 + 1e-12 matrix should still give a non-zero inverse, and one matrix whose magnitude overflows while its determinant stays finite should be inverted as well. The existing tests multiply an inverse back with its matrix; those matrices are probably well conditioned and so far from the bound, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "support/math/matrix.h"
 #include "support/general/wrappers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,18 @@
 	}
 }
 
-// Laplace expansion along row 0; each level holds its minor in one scratch block
-static double matrix_determinant_core(const double *m, int n, int stride)
+// Laplace expansion along row 0; each level holds its minor in one scratch block.
+// magnitude, unless NULL, gets the same expansion with the absolute value of every
+// term: what the terms add up to when none cancels another, and so the scale of the
+// rounding error in the determinant. It means nothing when the determinant is NaN.
+static double matrix_determinant_core(const double *m, int n, int stride, double *magnitude)
 {
 	if (n == 1)
+	{
+		if (magnitude != NULL)
+			*magnitude = std::fabs(m[0]);
 		return m[0];
+	}
 	double *minor = (double *) calloc((size_t) stride * stride, sizeof(double));
 	if (minor == NULL)
 	{
@@ -33,13 +41,18 @@
 		return NAN;
 	}
 	double det = 0.;
+	double sum = 0.;
 	for (int i = 0; i < n; i++)
 	{
 		matrix_minor(m, n, stride, 0, i, minor);
-		double sub = matrix_determinant_core(minor, n - 1, stride);
+		double sub_magnitude = 0.;
+		double sub = matrix_determinant_core(minor, n - 1, stride, magnitude != NULL ? &sub_magnitude : NULL);
 		det += (i & 1 ? -m[i] : m[i]) * sub;
+		sum += std::fabs(m[i]) * sub_magnitude;
 	}
 	free(minor);
+	if (magnitude != NULL)
+		*magnitude = sum;
 	return det;
 }
 
@@ -47,22 +60,42 @@
 {
 	if (m == NULL || n < 1 || stride < n)
 		return NAN;
-	return matrix_determinant_core(m, n, stride);
+	return matrix_determinant_core(m, n, stride, NULL);
 }
 
-// The adjugate divided by the determinant: out[i][j] = cofactor(j, i) / det
+// Bound on the rounding error of an n x n determinant whose expansion has the given
+// magnitude. A term goes through at most n (n + 1) / 2 - 1 rounded products and sums,
+// and its n entries may be rounded themselves (0.1 is): together no more than n * n
+// roundings of DBL_EPSILON / 2 each. A magnitude that overflowed bounds nothing; the
+// 0 it gives leaves only an exact zero to count as singular.
+static double matrix_rounding_error(double magnitude, int n)
+{
+	if (!std::isfinite(magnitude))
+		return 0.;
+	return 0.5 * n * n * DBL_EPSILON * magnitude;
+}
+
+// The adjugate divided by the determinant: out[i][j] = cofactor(j, i) / det.
+// A determinant within its own rounding error counts as 0: dividing by it would
+// only give large meaningless numbers.
 void matrix_inverse(const double *m, double *out, int n)
 {
 	if (n < 1)
 		return;
-	double det = matrix_determinant(m, n, n);
+	double magnitude = 0.;
+	double det = m != NULL ? matrix_determinant_core(m, n, n, &magnitude) : NAN;
+	double error = matrix_rounding_error(magnitude, n);
+	bool singular = std::fabs(det) <= error;	// false for NaN
 	double *minor = n > 1 ? (double *) calloc((size_t) n * n, sizeof(double)) : NULL;
-	if (det == 0. || std::isnan(det) || (n > 1 && minor == NULL))
+	if (singular || std::isnan(det) || (n > 1 && minor == NULL))
 	{
 		for (int i = 0; i < n * n; i++)
 			out[i] = 0.;
 		if (det == 0.)
 			wrfprintf(stderr, "Determinant of the matrix is 0\n");
+		else if (singular)
+			wrfprintf(stderr, "matrix_inverse(): determinant %g of the %dx%d matrix is within its rounding error %g\n",
+				det, n, n, error);
 		else if (!std::isnan(det))
 			wrfprintf(stderr, "matrix_inverse(): no memory for a %dx%d minor\n", n - 1, n - 1);
 		free(minor);
@@ -77,7 +110,7 @@
 		for (int c = 0; c < n; c++)
 		{
 			matrix_minor(m, n, n, r, c, minor);
-			double cof = matrix_determinant_core(minor, n - 1, n);
+			double cof = matrix_determinant_core(minor, n - 1, n, NULL);
 			out[c * n + r] = ((r + c) & 1 ? -cof : cof) / det;
 		}
 	free(minor);
